The two message builders in the netlink address tests, `appendAddress` and `appendControl`, each lay out the netlink header, the padding and the copy into the buffer for themselves. The framing rule should be stated once, so that the builders cannot drift apart and each shows just the body it is about. The bytes they produce must stay exactly as they are.

`appendAddress` and `appendControl` end in the same sequence. Each zeroes an `nlmsghdr`, sets `nlmsg_len`, `nlmsg_type` and `nlmsg_seq`, grows `out` by the aligned length, and copies the header and then the body behind `NLMSG_HDRLEN`. The only real difference is the body: a byte vector in `appendAddress`, a single `int` in `appendControl`. The comment explaining why the end is padded stands in `appendAddress` alone, although `appendControl` relies on the same rule. A correction to the framing in one builder could easily miss the other, and the parser tests would then run on inconsistent input.

I move the sequence into a function, `appendMessage`, that takes the type, the sequence number and a finished body. It has to stand above `appendAddress`, because both builders call it. The padding comment moves with the `resize` call it explains. `appendAddress` already has its body in a vector, so its tail becomes one call. `appendControl` copies its `int` into a small vector first and then makes the same call.

I considered letting the shared function take a pointer and a size, which would spare `appendControl` the vector. That would put a cast to a byte or void pointer into the interface, though, and the allocation doesn't matter in a test. A template over the body type would be more machinery than two callers justify. I also don't want `appendControl` to go through `appendAddress`, since a control message has no `ifaddrmsg` and no attributes. A vector matches what the address builder already holds and keeps the length and the bytes together.

The output must be the same byte for byte. For `appendControl` with `NLMSG_DONE`, sequence number 9 and value 0, the present code sets `nlmsg_len` to `NLMSG_LENGTH(sizeof(int))`, which is 16 plus 4, so 20, and `out` grows by 20 bytes. With the new code the body has 4 bytes, `NLMSG_LENGTH(body.size())` is again 20, and the same four zero bytes follow the header. With `NLMSG_ERROR` and `-EPERM` the body is the host representation of -1, four bytes of 0xff, before and after. For an address body of 20 bytes, `nlmsg_len` is 36 both ways. The fields that neither builder sets, the flags and the port id, stay zero because the header is still value-initialised.

The one edge to keep in mind is a body whose size is not a multiple of four: `nlmsg_len` must hold the unpadded length while the buffer grows by the padded one. The shared function keeps that distinction, so a later message still starts on a 4-byte boundary. The signatures of both builders stay as they are, so their callers need no change. I see no need for a new test, because this is test support code and the parser tests already pin it down by the events, the end of the dump and the error they expect from these buffers.

@@ -20,6 +20,21 @@
 
 namespace moatline::netlink {
 namespace {
+
+// Appends one netlink message to `out`: a header with this type and sequence number, then `body`.
+void appendMessage(std::vector<uint8_t>& out, uint16_t type, uint32_t seq,
+                   const std::vector<uint8_t>& body) {
+  nlmsghdr h{};
+  h.nlmsg_len = NLMSG_LENGTH(body.size());
+  h.nlmsg_type = type;
+  h.nlmsg_seq = seq;
+  size_t at = out.size();
+  // Padding the end as well lets several messages share one buffer, each starting on a 4-byte
+  // boundary as in a real datagram.
+  out.resize(at + NLMSG_ALIGN(h.nlmsg_len));
+  std::memcpy(out.data() + at, &h, sizeof h);
+  std::memcpy(out.data() + at + NLMSG_HDRLEN, body.data(), body.size());
+}
 
 // Appends one rtnetlink address message to `out`.
 void appendAddress(std::vector<uint8_t>& out, uint16_t type, uint32_t seq, uint8_t family,
@@ -43,29 +58,15 @@
     std::memcpy(body.data() + at, &a, sizeof a);
     std::memcpy(body.data() + at + RTA_LENGTH(0), payload.data(), payload.size());
   }
-  nlmsghdr h{};
-  h.nlmsg_len = NLMSG_LENGTH(body.size());
-  h.nlmsg_type = type;
-  h.nlmsg_seq = seq;
-  size_t at = out.size();
-  // Padding the end as well lets several messages share one buffer, each starting on a 4-byte
-  // boundary as in a real datagram.
-  out.resize(at + NLMSG_ALIGN(h.nlmsg_len));
-  std::memcpy(out.data() + at, &h, sizeof h);
-  std::memcpy(out.data() + at + NLMSG_HDRLEN, body.data(), body.size());
+  appendMessage(out, type, seq, body);
 }
 
 // Builds a message whose body is a single int, 20 bytes in all. That is as much as the parser
 // reads of NLMSG_ERROR; for NLMSG_DONE it doesn't look at the value.
 void appendControl(std::vector<uint8_t>& out, uint16_t type, uint32_t seq, int value) {
-  nlmsghdr h{};
-  h.nlmsg_len = NLMSG_LENGTH(sizeof(int));
-  h.nlmsg_type = type;
-  h.nlmsg_seq = seq;
-  size_t at = out.size();
-  out.resize(at + NLMSG_ALIGN(h.nlmsg_len));
-  std::memcpy(out.data() + at, &h, sizeof h);
-  std::memcpy(out.data() + at + NLMSG_HDRLEN, &value, sizeof value);
+  std::vector<uint8_t> body(sizeof value);
+  std::memcpy(body.data(), &value, sizeof value);
+  appendMessage(out, type, seq, body);
 }
 
 // For literals known to be valid: the parse result isn't checked before its value is taken.
